When the source is band-interleaved by line, the band arithmetic still reads every band of every row, although the result depends on only two of them. On an image with many bands, nearly all of the reading and most of the row buffer is wasted. For such sources, only the two chosen bands should be read and held. Results, the header size limit and the handling of band-interleaved by pixel sources must stay as they are. A source cut short during the run must still be reported as unreadable, even when the missing bytes belong only to bands that are not used.

WriteBandArithmetic sizes its source buffer as `length`, which is the columns times the bands, and each turn of the row loop calls `fread` for all of those bytes. It then points `a` and `b` at the first and second band inside that buffer and walks both with `step`. The inner loop uses nothing else from the row, so every other band is copied into memory and ignored.

The cost depends on the number of bands. Take a source with 200 bands and 1000 columns, using bands 10 and 50. Today each row asks for 200000 bytes and uses 2000 of them. A file may have up to 500 bands, and then the two operands are a very small part of what is read. With four bands the waste is half of each row, which still matters on a large scene.

Whether the waste can be avoided depends on the interleaving. When `m_interleave` is 1, each band of a row is one contiguous line of `cols` bytes, so an unwanted band can be passed over with a seek. When it is 0, the samples of all bands alternate column by column, and the two operands are spread over the whole row. Picking them out would take a seek for every sample, so the whole row remains the right unit for that layout.

I put this knowledge into a small class, `BandPairReader`, in the anonymous namespace. On construction it works out which pieces of a row it needs, each as an offset and a length. It then offers `Read(y)`, pointers to the two operands, and the step between columns. The row loop no longer needs to know about the layout: it keeps `a`, `b` and `step` exactly as the arithmetic uses them now. Branching on the interleaving inside the loop would also work, but it would mix file positions with the arithmetic and the progress calls.

For a line-interleaved source the pieces are taken in file order, lower band first, whichever operand that band is. Seeks within a row therefore always go forward. The operand pointers are set separately, so a difference of band 3 minus band 1 does not turn into band 1 minus band 3. That matters because Diff, Divide and Ndvi all depend on the order of their operands.

Two special cases fall out of this. If both operands are the same band, one line is read and both pointers refer to it. If the bands are adjacent, their lines are contiguous in the file and are read as one piece. The benchmark passes bands 1 and 2, so adjacent bands are a real use. With four bands of 1000 columns, row 0 becomes a single read of 2000 bytes at byte 6000, and the read for row 1 starts at byte 10000. The present lines read 4000 bytes at byte 5000 and then 4000 at byte 9000.

In the 200-band example, the new reader takes 1000 bytes at byte 15000 and 1000 at byte 55000 for row 0. Row 1 begins at byte 205000, so its first piece is at byte 215000. The buffer shrinks from 200000 bytes to 2000. Stdio may fetch somewhat more than is asked for because it fills its own buffer, but the unused bands are no longer read from end to end.

The reader remembers where the stream stands and seeks only when the next piece starts somewhere else. A pixel-interleaved source therefore seeks once, past the header, and then reads sequentially as it does today. Positions are computed in 64 bits and passed to `fseeko`, because a row's offset is now an absolute position in a file that can be larger than 2 GB. The file already uses POSIX calls such as `fstat` and `fileno`, so this adds no new kind of dependency.

Skipping bands has one consequence that needs care. At present, a source truncated during the run produces a short `fread` for any missing byte that stdio has not already buffered, whatever band it belongs to. Consider four bands of 100 columns and 10 rows, which make a file of 9000 bytes, with bands 0 and 1 chosen. The last row starts at byte 8600 and its two operands end at byte 8800. If the file is cut to 8900 bytes before that row is read from disk, the present code fails, while a reader that skips bands 2 and 3 would succeed without noticing.

To keep that guarantee, I compare the source's size with its header once more after the last row, using `MrzSizeRefusal`, the same check that runs before the buffers are allocated. If the file no longer holds its samples, the run takes the existing read-failure path, and `MrzUnreadDetail` describes the cut. The cost is one `fstat` per run. It is slightly stricter than today in one respect: a file truncated after all its samples had been read into memory now fails as well. I think that is right, since a source that shrinks while it is being read should not be trusted.

The size lookup is currently written inside `SizeRefusal`, so I move it to a small helper, `FileBytes`, and use it in both places. It still gives 0 when `fstat` fails or reports no size, so the first check behaves as it does now.

I leave `kMostHeld` and its formula alone. For a line-interleaved source the reader now holds at most two bytes per column plus the float row, so the formula overstates the memory used. But the limit exists to decide whether a header is believable, and loosening it would make the program accept headers that it refuses today. That is a separate decision, and an existing test already expects a wide source to be refused. The comments there do need to change, because they say that a row of every band is held.

There is also a small improvement in how errors are reported. Today the initial seek past the source header shares one `ok` with the write of the blank header, so a failed seek on the source is probably reported as a failure to write the destination. With all seeks inside the reader, such a failure makes `Read` return false and is reported as a read failure with the reader's own `errno`. The write of the blank header keeps its own check.

Tests should pin down that both interleavings of the same samples give identical output for separated bands, adjacent bands, reversed operands and the same band twice, with Diff included because it exposes a swap. A second test should cut a line-interleaved file inside the last row, beyond both chosen bands, while the run is in progress, and expect -1 and an untouched destination. More than one row is needed throughout, since a wrong row offset would not show on row 0.

@@ -1,8 +1,11 @@
 /*
  * Computes one 32-bit real band from two bands of an 8-bit ".mrz" image and writes it as a new
  * ".mrz" file. The header is checked first, and then SizeRefusal compares it with the open file
- * before any row buffer is allocated. Rows are read one at a time, each column goes through
- * Compute, and the float row is written after a header of spaces. Once the last row is written,
+ * before any row buffer is allocated. Rows are read one at a time through BandPairReader, which
+ * takes only the two bands from a source that is band-interleaved by line and the whole row from
+ * one that is band-interleaved by pixel. Each column goes through Compute, and the float row is
+ * written after a header of spaces. Once the last row is written, the source's size is compared
+ * with its header again, because a cut in the bands passed over gives no short read. Then
  * the file is rewound and the real header from OutputRecord, with the written range, is written
  * over the spaces. Every failure shows a message through Fail and returns -1.
  */
@@ -45,17 +48,22 @@
     return -1;
 }
 
-// A row of every band and a result row are held at once: beyond this, a header is not
-// believed however large its file (real rows are a few tens of megabytes).
+// A row of every band and a result row are counted together: beyond this, a header is not
+// believed however large its file (real rows are a few tens of megabytes). The limit judges the
+// header, so it is the same for both interleavings, although BandPairReader holds at most two
+// bands of a row that is band-interleaved by line.
 constexpr std::uint64_t kMostHeld = std::uint64_t(1) << 30;
 
+// The open file's size in bytes, or 0 when fstat fails or reports no size.
+std::uint64_t FileBytes(std::FILE* fp) {
+    struct stat st {};
+    return ::fstat(::fileno(fp), &st) == 0 && st.st_size > 0 ? std::uint64_t(st.st_size) : 0;
+}
+
 std::string SizeRefusal(const CImageInfo& info, std::FILE* fp) {
-    struct stat st {};
-    // The size is passed as 0 when fstat fails or reports no size.
-    const std::uint64_t file = ::fstat(::fileno(fp), &st) == 0 && st.st_size > 0 ? std::uint64_t(st.st_size) : 0;
-    if (std::string refusal = MrzSizeRefusal(info, file); !refusal.empty()) return refusal;
+    if (std::string refusal = MrzSizeRefusal(info, FileBytes(fp)); !refusal.empty()) return refusal;
     // One byte per band per column for the source row, plus four per column for the float result
-    // row. For example, 10000 columns of 4 bands hold 10000 * (4 + 4) = 80000 bytes.
+    // row. For example, 10000 columns of 4 bands count as 10000 * (4 + 4) = 80000 bytes.
     const std::uint64_t held = std::uint64_t(info.m_cols) * (std::uint64_t(info.m_bands) + sizeof(float));
     if (held <= kMostHeld) return {};
     return "a row of " + std::to_string(std::uint64_t(info.m_cols) * info.m_bands) +
@@ -81,6 +89,81 @@
 // A divisor of 0 gives 0 instead of an infinity or NaN, so the result row and the written range
 // stay finite.
 float Quotient(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+// Reads the two chosen bands of the source, and of each row only the bytes they need.
+// Band-interleaved by line, each band of a row is a line of its own, so the other bands are
+// passed over with a seek. Band-interleaved by pixel, the samples of all bands alternate, so the
+// whole row is read.
+class BandPairReader {
+public:
+    BandPairReader(std::FILE* fp, const CImageInfo& info, int first, int second)
+        : m_fp(fp), m_rowBytes(std::size_t(info.m_cols) * info.m_bands) {
+        const std::size_t cols = std::size_t(info.m_cols);
+        if (info.m_interleave == 0) {
+            m_pieces.push_back({0, m_rowBytes});
+            m_step = std::size_t(info.m_bands);
+            m_first = std::size_t(first);
+            m_second = std::size_t(second);
+        } else {
+            // The lower band comes first in the file and in m_held, whichever operand it is.
+            const int lower = std::min(first, second), upper = std::max(first, second);
+            m_pieces.push_back({std::size_t(lower) * cols, cols});
+            if (upper == lower + 1)
+                m_pieces.back().length += cols;  // adjacent lines are read as one piece
+            else if (upper > lower)
+                m_pieces.push_back({std::size_t(upper) * cols, cols});
+            m_first = first == lower ? 0 : cols;
+            m_second = second == lower ? 0 : cols;
+        }
+        std::size_t held = 0;
+        for (const Piece& piece : m_pieces) held += piece.length;
+        m_held.resize(held);
+    }
+
+    // Reads row y, counted from 0. False when a seek fails or the file ends too early; Error()
+    // then has the system's reason, or 0 when there is none.
+    bool Read(int y) {
+        const std::uint64_t row = MRZ_HEADER_LENGTH + std::uint64_t(y) * m_rowBytes;
+        std::uint8_t* to = m_held.data();
+        for (const Piece& piece : m_pieces) {
+            if (!ReadAt(row + piece.offset, to, piece.length)) return false;
+            to += piece.length;
+        }
+        return true;
+    }
+
+    // Column x of an operand is at x * Step() from its pointer.
+    const std::uint8_t* First() const { return m_held.data() + m_first; }
+    const std::uint8_t* Second() const { return m_held.data() + m_second; }
+    std::size_t Step() const { return m_step; }
+    int Error() const { return m_error; }
+
+private:
+    // A run of bytes within every row.
+    struct Piece {
+        std::size_t offset;
+        std::size_t length;
+    };
+
+    // Seeks only when the stream is not at the offset already.
+    bool ReadAt(std::uint64_t offset, std::uint8_t* to, std::size_t length) {
+        errno = 0;
+        const bool done = (m_at == offset || ::fseeko(m_fp, off_t(offset), SEEK_SET) == 0) &&
+                          std::fread(to, 1, length, m_fp) == length;
+        m_error = done ? 0 : errno;
+        m_at = offset + length;
+        return done;
+    }
+
+    std::FILE* m_fp;
+    std::size_t m_rowBytes;
+    std::vector<Piece> m_pieces;
+    std::vector<std::uint8_t> m_held;  // the pieces of one row, one after the other
+    std::size_t m_step = 1;
+    std::size_t m_first = 0, m_second = 0;  // where the operands start in m_held
+    std::uint64_t m_at = 0;                 // the stream's position; a new stream is at 0
+    int m_error = 0;
+};
 
 // The output's header: the source's record with one real band, band-interleaved by line.
 std::unique_ptr<CImageInfo> OutputRecord(const CImageInfo& info, float lo, float hi) {
@@ -145,18 +228,13 @@
     if (!out)
         return Fail("Could not open file for writing",
                     raster::WriteFailureDetail(destination, output.IsOpen() ? std::strerror(errno) : output.Error()));
-    const std::size_t length = std::size_t(cols) * bands;
-    // Band b of column x: band-interleaved by line or by pixel.
-    const std::size_t step = info.m_interleave == 0 ? std::size_t(bands) : 1;
-    const auto start = [&](int b) { return info.m_interleave == 0 ? std::size_t(b) : std::size_t(b) * cols; };
-    std::vector<std::uint8_t> row(length);
+    BandPairReader pair(in.get(), info, first, second);
+    const std::size_t step = pair.Step();
     std::vector<float> result(static_cast<std::size_t>(cols));
     // The spaces reserve the header's room. The real header needs the written range, so it goes
     // over these bytes after the last row.
     std::vector<char> header(MRZ_HEADER_LENGTH, ' ');
-    // The source's own header is skipped, so the first read takes row 0.
-    bool ok = std::fseek(in.get(), MRZ_HEADER_LENGTH, SEEK_SET) == 0 &&
-              std::fwrite(header.data(), 1, header.size(), out.get()) == header.size();
+    bool ok = std::fwrite(header.data(), 1, header.size(), out.get()) == header.size();
     float lo = INFINITY, hi = -INFINITY;
     if (progress) {
         progress->SetCaption("Progress Monitor");
@@ -170,16 +248,15 @@
     int error = ok ? 0 : errno;  // the system's reason for a failed write, taken at once
     for (int y = 0; y < rows && ok; ++y) {
         platform::WaitCursor wait;
-        errno = 0;
-        // A short read ends the loop. It is reported after the progress window closes, and Commit
-        // is never reached.
-        if (std::fread(row.data(), 1, length, in.get()) != length) {
+        // A failed seek or a short read ends the loop. It is reported after the progress window
+        // closes, and Commit is never reached.
+        if (!pair.Read(y)) {
             readFailed = true;
-            error = errno;
+            error = pair.Error();
             break;
         }
-        const std::uint8_t* a = row.data() + start(first);
-        const std::uint8_t* b = row.data() + start(second);
+        const std::uint8_t* a = pair.First();
+        const std::uint8_t* b = pair.Second();
         for (int x = 0; x < cols; ++x) {
             const float v = Compute(op, float(a[x * step]), float(b[x * step]));
             result[std::size_t(x)] = v;
@@ -190,6 +267,9 @@
         if (!ok) error = errno;
         if (progress) progress->StepIt();
     }
+    // A source cut short within the bands passed over gives no short read, so its size is
+    // compared with the header once more.
+    if (ok && !readFailed && !MrzSizeRefusal(info, FileBytes(in.get())).empty()) readFailed = true;
     if (progress) {
         progress->Hide();
         progress->DestroyWindow();
